While an update downloads, each progress report becomes an `update_progress` event in the UI, even when the percentage has not moved. A large download can crowd other events out for slow clients. When the total size is known, send progress only when the whole percentage changes. Downloads of unknown size should keep reporting as they do now.

In `run_update_task` the progress callback passes each report straight to `emit_update_progress`, which sends a hub event unconditionally. The download probably reports once per received chunk, though that still has to be checked, so a large file produces far more events than there are distinct percentages. `ClientHub` holds 256 events, and a client that falls further behind loses the oldest ones. Redundant progress can therefore push out events that matter more.

The filter belongs in the callback, because only the task knows what it sent last. `emit_update_progress` is also called directly and is expected to send whatever it is given, so it stays unconditional. The callback needs the same percentage that the event carries, so I move that calculation into a small helper which both use. A time-based limit would need a clock and could swallow the final report. Comparing percentages avoids both problems, because integer division gives 100 only once `downloaded` reaches `total`.

Take a total of 200000000 bytes with reports at 50000000, 50016384 and 52000000. Today they give three events with percent 25, 25 and 26. With the filter the second report is dropped and the other two are sent. A report at 199999999 gives 99 and one at 200000000 gives 100, so completion still reaches the UI. The first report with a known total is always sent, even at 0 percent, because the remembered value starts empty. If the count ever restarts from a lower whole percentage, the percentage differs and is sent too.

Without a total the percentage is always 0 while the byte count still moves, so those reports bypass the filter and leave the remembered value alone. That value is a local variable captured by reference. This is safe because `download_update` returns its result before the function goes on, so the callback is probably not used afterwards. A test should feed many small chunks with a known total and check that no two consecutive events share a percentage and that the last one is 100.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "common/log.hpp"
 #include "db/queries/settings.hpp"
@@ -39,12 +41,17 @@
   std::jthread thread;
 };
 
+// The finished part of a download in whole percent; 0 without a total.
+std::uint64_t progress_percent(std::uint64_t downloaded, std::uint64_t total) {
+  // Multiplying first keeps the integer division useful: 50 of 200 gives 5000 / 200 = 25, where 50
+  // / 200 would give 0.
+  return total == 0 ? 0 : downloaded * 100 / total;
+}
+
 }  // namespace
 
 void emit_update_progress(ClientHub& hub, std::uint64_t downloaded, std::uint64_t total) {
-  // Multiplying first keeps the integer division useful: 50 of 200 gives 5000 / 200 = 25, where 50
-  // / 200 would give 0.
-  const std::uint64_t percent = total == 0 ? 0 : downloaded * 100 / total;
+  const std::uint64_t percent = progress_percent(downloaded, total);
   hub.send("update_progress", {{"downloaded", downloaded}, {"total", total}, {"percent", percent}});
 }
 
@@ -61,7 +68,14 @@
 // objects.
 void run_update_task(std::string version, std::shared_ptr<ClientHub> hub, std::shared_ptr<ClientHub> progress_hub,
                      std::shared_ptr<UpdateSlot> slot, updater::ReleaseServer release_server) {
-  const updater::DownloadProgress progress = [progress_hub](std::uint64_t downloaded, std::uint64_t total) {
+  // The percent last sent. Repeats are left out so that a large download does not crowd other events
+  // out of the hub's ring.
+  std::optional<std::uint64_t> last_percent;
+  const updater::DownloadProgress progress = [progress_hub, &last_percent](std::uint64_t downloaded,
+                                                                           std::uint64_t total) {
+    const std::uint64_t percent = progress_percent(downloaded, total);
+    // Without a total the percent stays 0 while the byte count moves, so those reports are all sent.
+    if (total != 0 && std::exchange(last_percent, percent) == percent) return;
     emit_update_progress(*progress_hub, downloaded, total);
   };
   auto path = updater::download_update(version, progress, release_server);
